The shared check behind the default palette tests cannot tell a black entry that DefaultPalette wrote from one it skipped, because the table starts out zeroed. It also ignores whatever DefaultPalette writes past the count it reports, although palette.h promises that those entries stay as the caller set them. Both mistakes should fail the tests for the supported depths, so that the documented contract is really covered.

defaultColours declares its buffer as `PALETTEENTRY entries[256] = {}`, calls DefaultPalette, and then reads the first n entries. Zero is a poor starting value here, because an all-zero PALETTEENTRY is exactly what a correctly written black entry with clear flags looks like. The check that peFlags is 0 has the same weakness: it holds for any entry that was never touched. Separately, nothing looks at the entries from n onwards, although palette.h states that entries past the result are left as the caller set them.

Two examples show the gap. Suppose DefaultPalette(1, entries) returned 2 but wrote only entry 1. Today entry 0 reads as colour 0x000000 with flags 0, so the flags check passes and the caller receives a plausible black. If the buffer starts as {1, 2, 3, 4}, the same entry gives 0x010203 with flags 4, and the flags check fails. Now suppose the call wrote four entries and still returned 2. Today entries 2 and 3 are dropped without a word, whereas comparing them with the starting value reports both, provided that what was written differs from the filler.

The test for the other depths already fills its buffer with {1, 2, 3, 4} and checks that it survives, so I reuse that idea instead of inventing another. I move the value into a constant, kFiller, and the comparison into a small predicate, isFiller, which both places use. The predicate compares the packed colour through rgbOf and then peFlags on its own, since rgbOf leaves that byte out. A zeroed buffer with a check on the tail would catch most stray writes, but it would still miss stray zeros and skipped black entries, so the starting value itself has to change.

Inside the reported count I need no further assertion. The filler has flags 4, so the existing check against 0 already rejects an entry that was skipped, and also one whose colour was set but whose flags were not. For the tail I add a loop that runs up to 256 and starts at std::max(n, 0), so that a wrong negative result does not make the helper read in front of the buffer. When n is 256 the loop has nothing to do. I keep the first loop as it is, so the length of the returned vector still reflects the return value.

The helper's signature and the colours it returns for a correct DefaultPalette stay the same, so the tests that call it need no change. The test for unsupported depths keeps its strength: it still expects a return value of 0 and all four bytes of all 256 entries intact. The new checks rest on what palette.h promises, namely that the reported entries are written and the rest are left alone, so they should hold for the program as it stands. Each failure message in the helper names the depth and the entry, which is enough to find a stray write.

@@ -22,18 +22,32 @@
     return std::uint32_t{e.peRed} << 16 | std::uint32_t{e.peGreen} << 8 | e.peBlue;
 }
 
+// Tables are filled with this entry before a call. Its flags are not zero, so an entry that was
+// never written cannot pass for a black one.
+constexpr PALETTEENTRY kFiller = {1, 2, 3, 4};
+
+bool isFiller(const PALETTEENTRY& e) {
+    return rgbOf(e) == rgbOf(kFiller) && e.peFlags == kFiller.peFlags;
+}
+
 // The buffer has room for the largest table, and only the entries DefaultPalette reports are
-// returned, so the vector's size is also a check of its return value.
+// returned, so the vector's size is also a check of its return value. The entries past them must
+// still hold the filler.
 std::vector<std::uint32_t> defaultColours(int bits, int* count = nullptr) {
-    PALETTEENTRY entries[256] = {};
+    PALETTEENTRY entries[256];
+    std::fill(std::begin(entries), std::end(entries), kFiller);
     const int n = DefaultPalette(bits, entries);
     if (count != nullptr) {
         *count = n;
     }
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < n; ++i) {
+        // Also fails for an entry that was counted but not written, as the filler's flags are 4.
         EXPECT_EQ(entries[i].peFlags, 0) << bits << " bits, entry " << i;
         colours.push_back(rgbOf(entries[i]));
+    }
+    for (int i = std::max(n, 0); i < 256; ++i) {
+        EXPECT_TRUE(isFiller(entries[i])) << bits << " bits, wrote past the end at entry " << i;
     }
     return colours;
 }
@@ -114,12 +128,10 @@
 TEST(DefaultPalette, OtherDepthsWriteNothing) {
     for (int bits : {0, 3, 5, 7, 9, 15, 16, 24, 32, -1}) {
         PALETTEENTRY entries[256];
-        // The filler values make any write visible, even one of zeros.
-        std::fill(std::begin(entries), std::end(entries), PALETTEENTRY{1, 2, 3, 4});
+        // The filler makes stray writes visible, even those of zeros.
+        std::fill(std::begin(entries), std::end(entries), kFiller);
         EXPECT_EQ(DefaultPalette(bits, entries), 0) << bits;
-        EXPECT_TRUE(std::all_of(std::begin(entries), std::end(entries), [](const PALETTEENTRY& e) {
-            return e.peRed == 1 && e.peGreen == 2 && e.peBlue == 3 && e.peFlags == 4;
-        })) << bits;
+        EXPECT_TRUE(std::all_of(std::begin(entries), std::end(entries), isFiller)) << bits;
     }
 }
 
